The options window's key tests press their keys with the focus in the PAT folder field. A user without a mouse also lands on the colour buttons. Check from such a button that Esc still discards a changed colour and Alt+O still stores it.

`PressInOptions` looks up `txtPatFolder`, activates the options window with the focus there and sends the key to that widget. The caller chooses the key and the modifiers, but not the place they are pressed from. The colour buttons are a natural second place, because the helper itself clicks `btnColor_0` to turn rank 1 red. That is a programmatic click, however, and the focus then goes to the folder field before the key is sent. A colour button that swallowed Esc or got in the way of an access key would therefore go unnoticed.

I give the helper a third parameter, the object name of the widget that takes the focus, with `txtPatFolder` as its default. Calls such as `PressInOptions(Qt::Key_C, Qt::AltModifier)` keep their meaning. A second helper for colour buttons would repeat the modal handler, the colour seam and the code that closes a stuck window. The handler runs later, from a timer, but the lambda captures with `[=, this]`, so it holds its own copy of the name even though the parameter is a reference.

For Esc, the present helper can only send the key to the folder field. With `btnColor_0` as the third argument, the key goes to the button, the window should close, and rank 1 should still read `kWhite`. For Alt+O from the same button, the window should close and rank 1 should read 255, the packed value of red. Esc comes first, so the white check runs before anything is stored. `stillOpen` is checked after each press, so a key that does nothing fails the test by itself.

I leave Enter out of the new test. In a Qt dialog, Enter on a focused push button can press that button instead of confirming the dialog, so the result depends on how the colour buttons are set up, which still has to be checked. Esc and access keys do not have that ambiguity: a push button that is not held down passes Esc on to its dialog, and an access key works as a shortcut of the active window.

@@ -53,8 +53,10 @@
     }
 
     // Opens ｵﾌﾟｼｮﾝ, changes the colour of rank 1 in the window only, and
-    // presses `key` (with `modifiers`) where the focus is.
-    void PressInOptions(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // presses `key` (with `modifiers`) with the focus on the widget named
+    // `focusName`.
+    void PressInOptions(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        const QString& focusName = "txtPatFolder") {
         WhenModal([=, this](QWidget* modal) {
             auto* options = qobject_cast<frmOption*>(modal);
             ASSERT_NE(options, nullptr);
@@ -63,9 +65,9 @@
                 return std::optional<QColor>(QColor(255, 0, 0));
             };
             Find<QPushButton>(modal, "btnColor_0")->click();
-            auto* folder = Find<QWidget>(modal, "txtPatFolder");
-            Activate(modal, folder);
-            QTest::keyClick(folder, key, modifiers);
+            auto* focus = Find<QWidget>(modal, focusName);
+            Activate(modal, focus);
+            QTest::keyClick(focus, key, modifiers);
             // An access key presses its button the way a click looks: a moment later.
             static_cast<void>(QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000));
             if (modal->isVisible()) {
@@ -152,6 +154,16 @@
     EXPECT_EQ(GetPopularColor(settings, 1), 255);
 }
 
+TEST_F(KeyboardTest, OptionsEscAndOkAccessKeyWorkFromAColourButton) {
+    PressInOptions(Qt::Key_Escape, Qt::NoModifier, "btnColor_0");
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(GetPopularColor(settings, 1), kWhite);
+
+    PressInOptions(Qt::Key_O, Qt::AltModifier, "btnColor_0");
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(GetPopularColor(settings, 1), 255);
+}
+
 TEST_F(KeyboardTest, OptionsButtonsAnswerTheirAccessKeys) {
     PressInOptions(Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(stillOpen);
